Zooming the scope does not hold while it is sampling. As soon as the time axis follows the clock, the time range snaps back to the full window while the value axis stays zoomed. Undoing the zoom then returns to a time range that is already out of date, and changing the window length while zoomed discards the time zoom as well. A time zoom should last through live sampling and window changes, and undoing it should show the current window. Zoom steps should stop before the time range becomes uselessly narrow or wide. Unzoomed behaviour must stay as it is.

The problem starts in followNow. Whenever now is greater than XMax, it sets XMax to now and XMin to XMax - WindowMs. That is right for an unzoomed scope, but the function never looks at m_zoomed, so the first call that finds the clock past the right edge replaces a zoomed time range with the full window. YMin and YMax are not touched there, so the value axis stays zoomed and the two axes no longer agree.

The second half of the problem is the saved view. ZoomPercent copies the four ranges into m_unzoomed on the first zoom, and UndoZoom copies them back unchanged. The saved X range does not move in between. After a minute of live sampling, undoing the zoom puts the axis a minute into the past, and it stays there until the axis follows the clock again.

SetWindow has the same blind spot. When the clock is past XMax it sets XMin to XMax - WindowMs, which overwrites a zoomed width with the full new window. The saved range keeps its old width, so an undo brings back the previous window length even though WindowMs has changed.

Take a window of 80000..100000 with WindowMs at 20000 and a zoom of 110. The shown range becomes about 80909.09..99090.91, which is 18181.82 ms wide. When followNow runs with now at 100500, the present code gives 80500..100500, so the time zoom is gone. An undo at that moment gives 80000..100000, which is 500 ms behind.

With the new behaviour the same call gives about 82318.18..100500, so the width is still 18181.82 ms and the newest time is at the right edge. The saved range becomes 80500..100500, and an undo returns exactly that. If SetWindow(0, 40) is called instead of the undo while the clock is at 100600, the saved range becomes 60500..100500 and the shown one about 64136.36..100500, which is the same proportion of a longer window.

I keep the zoom as a proportion between the shown width and the saved width, and I derive it from the ranges that already exist. Storing a zoom factor would need a new member in the class declaration, and it could drift away from XMin and XMax, which are public and can be set directly. The ratio always describes what is on screen. Keeping only the shown width would be simpler for followNow, but it would give no answer when the window length changes.

In followNow the two ranges have to be tested separately. A zoom of 90 widens 80000..100000 to about 78888.89..101111.11, so the shown edge lies ahead of the clock while the saved edge falls behind it. At 100500 the shown range should stay where it is, but the saved one should already move to 80500..100500. A single test on XMax would leave the undo range stale until 101111.11 has passed.

XMin is then recomputed from the shown right edge, even when that edge did not move. This matters if WindowMs changed while the saved edge was still level with the clock: SetWindow only records the new length in that case, and the next followNow that finds now beyond the saved edge gives both ranges their new width together. When the width has not changed, the recomputation gives the same XMin apart from floating-point rounding, which is far below a millisecond at these magnitudes.

For the same reason, SetWindow has to decide by the saved edge when the scope is zoomed. If it used XMax, a zoomed-out view that reaches past the clock would be skipped although its unzoomed window is live. Both ranges change or neither does, so their ratio survives. The unzoomed branch keeps the existing condition and assignment, so a scope that is not zoomed behaves as before.

A zoom can also happen before the axis has any extent, because XMin and XMax both start at 0. Then both widths are zero and there is no ratio to keep. In that case the helper returns the plain window, so the first followNow at 100000 gives 80000..100000, as it does today. Without that fallback the division would produce NaN, or the axis would stay empty until the zoom is undone.

Making the zoom last creates a new need for limits. Today a running scope undoes excessive time zooming by itself, but a lasting zoom can be narrowed by repeated key presses until XMin and XMax coincide, or widened beyond any useful range. I stop at 10 ms on one side, because TScopePoint stores whole milliseconds, and at 31 days on the other, because the longest window that fits in an int of milliseconds is just under 25 days.

ZoomPercent checks only the limit in the direction of travel, so a range already beyond one limit can still be zoomed back towards the other. When the next step would cross the limit, X stays as it is and Y is still scaled. From a 20000 ms window, 79 steps at 110 fit above 10 ms and the 80th leaves X alone. The helper applies the same two limits, because a shorter window combined with a strong zoom could otherwise fall below the minimum without any zoom step.

UndoZoom needs no new statements, since the saved time range is kept current elsewhere. Its meaning does shift slightly: the value range is the one from before the first zoom, while the time range is that window brought up to the present. If followNow and SetWindow have not run in between, as on a paused scope, the undo still restores the exact numbers that were saved. The comments on the first zoom and at the top of the file have to say this.

Tests should use a fake clock and compare with a tolerance. They should pin the width after a zoom of 110 and a later sampling pass, the range after an undo that follows it, and the zoom of 90 before and after the clock passes the shown edge. They should also cover a window change while zoomed, a zoom on a fresh scope, and repeated steps at the narrow limit. An immediate undo and an unzoomed pass deserve exact checks, because neither may change.

@@ -5,7 +5,9 @@
  * stored only when that reading is newer than the channel's last one, and the time axis then
  * follows the injected clock. SwitchChannel, ShowWave and CheckScopeActive share TimerRunning,
  * which each of the first two leaves true exactly when some channel is Visible. The first zoom
- * saves the four ranges so that UndoZoom can restore them.
+ * saves the four ranges so that UndoZoom can restore them. While zoomed, the clock and the window
+ * length act on the saved time range too, and the shown one keeps its proportion to it. So a zoom
+ * lasts while sampling runs, and undoing it shows the window as it would be by then.
  */
 #include "TVKScope.h"
 
@@ -77,14 +79,46 @@
     return any;
 }
 
-// The range only slides forward. For now = 100000 and WindowMs = 20000 it becomes 80000..100000. A
-// range that was moved past now is left alone.
+namespace {
+// Limits for the width of a zoomed time range. Points carry whole milliseconds, so a narrower range
+// shows nothing more; the longest window an int of milliseconds can hold is just under 25 days.
+constexpr double MinZoomMs = 10;
+constexpr double MaxZoomMs = 31.0 * 24 * 3600 * 1000;
+
+// The width a zoomed range takes when the unzoomed one becomes window wide: the proportion between
+// the two stays. For shown 10000 of unzoomed 20000 and a window of 40000 it returns 20000.
+double ZoomedSpan(double shown, double unzoomed, double window)
+{
+    // A zoom made before the axis had any width leaves no proportion to keep.
+    if (!(shown > 0) || !(unzoomed > 0))
+        return window;
+    return std::min(std::max(window * (shown / unzoomed), MinZoomMs), MaxZoomMs);
+}
+} // namespace
+
+// The right edge only slides forward. For now = 100000 and WindowMs = 20000 an unzoomed range
+// becomes 80000..100000. An unzoomed range that was moved past now is left alone.
 void TVKScope::followNow(int64_t now)
 {
-    if (now > XMax) {
+    if (!m_zoomed) {
+        if (now > XMax) {
+            XMax = double(now);
+            XMin = XMax - WindowMs;
+        }
+        return;
+    }
+    // The saved range follows by itself: zoomed out, the shown one can reach past now while the
+    // saved one already lies behind it.
+    const double shown = XMax - XMin;
+    const double unzoomed = m_unzoomed[1] - m_unzoomed[0];
+    if (now > m_unzoomed[1]) {
+        m_unzoomed[1] = double(now);
+        m_unzoomed[0] = m_unzoomed[1] - WindowMs;
+    }
+    if (now > XMax)
         XMax = double(now);
-        XMin = XMax - WindowMs;
-    }
+    // Also when the shown edge stayed: the saved range may just have taken a new window length.
+    XMin = XMax - ZoomedSpan(shown, unzoomed, m_unzoomed[1] - m_unzoomed[0]);
 }
 
 namespace {
@@ -189,12 +223,14 @@
 }
 
 // Each half-range is multiplied by 100/percent. At 110, X 0..1000 becomes 45.45..954.55. A percent
-// of 0 or less is ignored.
+// of 0 or less is ignored. A step that would take the X range beyond MinZoomMs or MaxZoomMs leaves X
+// as it is and zooms only Y.
 void TVKScope::ZoomPercent(double percent)
 {
     if (percent <= 0)
         return;
-    // Only the first zoom saves the ranges, so UndoZoom returns to the view before any zooming.
+    // Only the first zoom saves the ranges, so UndoZoom returns to the unzoomed view however many
+    // steps were made. followNow and SetWindow keep the saved X range up to date from here on.
     if (!m_zoomed) {
         m_unzoomed[0] = XMin; m_unzoomed[1] = XMax;
         m_unzoomed[2] = YMin; m_unzoomed[3] = YMax;
@@ -203,10 +239,16 @@
     const double f = 100.0 / percent;
     const double xc = (XMin + XMax) / 2, xh = (XMax - XMin) / 2 * f;
     const double yc = (YMin + YMax) / 2, yh = (YMax - YMin) / 2 * f;
-    XMin = xc - xh; XMax = xc + xh;
+    // Only the limit ahead counts, so a range already beyond one can still be zoomed back.
+    if (f < 1 ? 2 * xh >= MinZoomMs : 2 * xh <= MaxZoomMs) {
+        XMin = xc - xh;
+        XMax = xc + xh;
+    }
     YMin = yc - yh; YMax = yc + yh;
 }
 
+// Y returns to its range before the first zoom. X does too if neither the clock nor the window length
+// has moved the saved range since; otherwise it returns to where the unzoomed window is now.
 void TVKScope::UndoZoom()
 {
     if (!m_zoomed)
@@ -255,8 +297,18 @@
     if (ms <= 0)
         return false;
     WindowMs = ms;
-    if (m_clock() > XMax)
-        XMin = XMax - WindowMs;
+    if (!m_zoomed) {
+        if (m_clock() > XMax)
+            XMin = XMax - WindowMs;
+        return true;
+    }
+    // Zoomed, the saved range decides, and both change or neither does, so that their proportion
+    // stays. If neither does now, followNow applies the new length once the clock passes the saved
+    // range.
+    if (m_clock() > m_unzoomed[1]) {
+        XMin = XMax - ZoomedSpan(XMax - XMin, m_unzoomed[1] - m_unzoomed[0], WindowMs);
+        m_unzoomed[0] = m_unzoomed[1] - WindowMs;
+    }
     return true;
 }
 
